Looking up a single import by its id gives back a record whose settings text and version text are always empty, even though the library stores both for that import. Anyone who wants to know how the recorder was configured when a card was read in cannot get that from the lookup. Looking up one import should return those two texts along with everything it returns today, and an unknown id should still give no result. Lists of imports should stay light: they should keep leaving both texts out, with their present filter and order.

The gap is in what the import queries select. `kImportColumns` names eleven columns, from `i.id` to `i.known_files`, and `importsOf` copies those eleven values into a `LibraryImport`. Neither mentions `settings` or `version_info`, and the comment above `importsOf` says outright that the settings texts are left out. That is sensible for a list, but `findImport` uses the same column list and the same reader, so a caller who asks for exactly one import gets the shortened record too.

`LibraryImport` already has the fields `settingsText` and `versionText`, and the `card_import` table has the columns `settings` and `version_info`, both declared `TEXT NOT NULL`. Nothing has to change in the schema or in the interface. The values only have to be selected and read for the single lookup. As things stand, an empty string from `findImport` is misleading, because it looks the same as an import that was made without any settings text.

The simplest fix would be to append the two columns to `kImportColumns` for every query. I decide against that, because `imports` would then load two whole configuration texts for each row of a list that has never carried them. Trips already solve the same problem: `kTripEvents` is an optional extra column, and the reader checks the record's column count before it uses that column. I follow that pattern, with `kImportTexts` holding the two additional columns.

For extra columns to fit in, the FROM part has to leave `kImportColumns`, since columns cannot be appended after a join. It becomes `kImportTables`, and both callers put the pieces together. In `imports` the resulting SQL text is the same as before: the columns, a space, the join, then the optional filter on `v.name`, then the ordering by `i.imported_at_ms, i.id`. Only the position of the space moves, from the end of the column string to the start of the join string.

Reading one row moves into `importOf`, and `importsOf` becomes a loop around it, so the mapping of the first eleven columns exists once. `importOf` takes the texts from positions 11 and 12 only when the record has more than eleven columns. The list query has exactly eleven, so that condition is false there and both strings keep their empty default. The single lookup has thirteen, so both are filled.

Take an import with id 7, stored with the settings text `MapType=4` and the version text `1.2`. Today `findImport(7)` returns its folders, time, clock values and counts, but `settingsText` and `versionText` are both empty. With the new query the same call returns `MapType=4` and `1.2` in those fields, and the other fields come from the same columns as before. For an id that is not in the table, say 99, the present code finds an empty vector and returns `std::nullopt`; the new code gets false from `query.next()` and also returns `std::nullopt`.

Since `findImport` now needs a single row, it reads that row directly instead of building a vector and copying its front element. This has one side effect: the statement is no longer read to its end, so it may stay open after the call returns. `run` is meant to finish an open statement before it starts the next one, so I expect this to be harmless, but that is worth confirming when a write transaction follows a lookup. The record is returned by value, so it does not depend on the query staying alive.

A test should add an import with two different, non-empty texts and check that `findImport` returns each in its own field, which would catch swapped positions. It should check that `imports`, with and without a vehicle name, still returns that import with both texts empty and the other fields intact. A lookup of an unknown id should still give `std::nullopt`. Running these checks against both database drivers would be best, because the SQL is shared between them.

@@ -147,27 +147,39 @@
 
 const char* const kImportColumns =
     "SELECT i.id, i.vehicle_id, v.name, i.source_folder, i.copy_folder, i.imported_at_ms, "
-    "i.clock_measured, i.clock_zone_minutes, i.clock_error_ms, i.new_files, i.known_files "
-    "FROM card_import i JOIN vehicle v ON v.id = i.vehicle_id";
-
-// Imports without their settings texts (what lists and removals need).
+    "i.clock_measured, i.clock_zone_minutes, i.clock_error_ms, i.new_files, i.known_files";
+
+// The recorder's settings and version texts, for a single import only: lists leave them out.
+const char* const kImportTexts = "i.settings, i.version_info";
+
+const char* const kImportTables = " FROM card_import i JOIN vehicle v ON v.id = i.vehicle_id";
+
+// Column order follows kImportColumns; the two texts after them only exist when kImportTexts was
+// added, otherwise both stay empty.
+LibraryImport importOf(const QSqlQuery& query) {
+    LibraryImport import;
+    import.id = query.value(0).toLongLong();
+    import.vehicleId = query.value(1).toLongLong();
+    import.vehicle = s(query.value(2));
+    import.sourceFolder = s(query.value(3));
+    import.copyFolder = s(query.value(4));
+    import.importedAtMs = query.value(5).toLongLong();
+    import.clockMeasured = query.value(6).toInt() != 0;
+    import.clockZoneMinutes = query.value(7).toInt();
+    import.clockErrorMs = query.value(8).toLongLong();
+    import.newFiles = query.value(9).toInt();
+    import.knownFiles = query.value(10).toInt();
+    if (query.record().count() > 11) {
+        import.settingsText = s(query.value(11));
+        import.versionText = s(query.value(12));
+    }
+    return import;
+}
+
 std::vector<LibraryImport> importsOf(QSqlQuery& query) {
     std::vector<LibraryImport> list;
-    while (query.next()) {
-        LibraryImport import;
-        import.id = query.value(0).toLongLong();
-        import.vehicleId = query.value(1).toLongLong();
-        import.vehicle = s(query.value(2));
-        import.sourceFolder = s(query.value(3));
-        import.copyFolder = s(query.value(4));
-        import.importedAtMs = query.value(5).toLongLong();
-        import.clockMeasured = query.value(6).toInt() != 0;
-        import.clockZoneMinutes = query.value(7).toInt();
-        import.clockErrorMs = query.value(8).toLongLong();
-        import.newFiles = query.value(9).toInt();
-        import.knownFiles = query.value(10).toInt();
-        list.push_back(std::move(import));
-    }
+    while (query.next())
+        list.push_back(importOf(query));
     return list;
 }
 
@@ -395,17 +407,19 @@
 }
 
 std::vector<LibraryImport> SqlLibraryStorage::imports(const std::optional<std::string>& vehicle) {
-    QString sql = QString(kImportColumns) + (vehicle ? " WHERE v.name = :name" : "") +
+    QString sql = QString(kImportColumns) + kImportTables +
+                  (vehicle ? " WHERE v.name = :name" : "") +
                   " ORDER BY i.imported_at_ms, i.id";
     // Only the filtered form has a value to bind; the unfiltered form runs directly.
     return importsOf(vehicle ? run(sql, {{"name", q(*vehicle)}}) : run(sql));
 }
 
 std::optional<LibraryImport> SqlLibraryStorage::findImport(int64_t importId) {
-    std::vector<LibraryImport> found = importsOf(
-        run(QString(kImportColumns) + " WHERE i.id = :id", {{"id", qlonglong(importId)}}));
-    if (found.empty()) return std::nullopt;
-    return found.front();
+    QSqlQuery& query = run(
+        QString(kImportColumns) + ", " + kImportTexts + kImportTables + " WHERE i.id = :id",
+        {{"id", qlonglong(importId)}});
+    if (!query.next()) return std::nullopt;
+    return importOf(query);
 }
 
 // Returns the files only this import held, read before they are deleted, so the caller learns
